A batch reboot or restore tells the access points that carry a bridged station first and the remaining devices 200 ms later. That breaks down when such an access point is itself bridged to another ticked one. Both land in the same group with no gap, and in batch order, so the lower one can even be told first and may then fail to find its access point again. Along a chain of ticked access points, each should be told 200 ms after the one it is linked to, and devices carrying no station should come last. Batches without such a chain, links that form a ring, and devices with no stored record should keep today's order and gaps.

RebootCommands decides the order in which a batch is told to restart. At present it asks the store one yes-or-no question per device, HasBridgedStation, and sorts the answers into two vectors, first and rest. The last command in first gets gap_after set to kBridgeGap when both vectors hold something, and rest is appended. So there are two groups and at most one gap of 200 ms.

The point of the gap is that a station should be told after the access point it hangs from. Two groups express this for one wireless hop only. An access point can carry a station and be linked to another access point at the same time, as a repeater in the middle of a chain does. HasBridgedStation is then true for both ends of that upper link, so both commands land in first, with no gap between them and in whatever order the user's batch has.

Take a batch B, A, C, where B is bridged to A and C is bridged to B. Today first becomes B, A and rest becomes C. The commands go out as B with no gap, A with a gap of 200 ms, then C. B is told before the access point it depends on, which is exactly the situation the grouping is meant to avoid. With the batch order A, B, C the order is right by luck, but A and B still have no gap between them.

With the new ordering the same batch B, A, C gives A with a 200 ms gap, B with a 200 ms gap, then C with none. The result no longer depends on how the rows were ticked. The batch A (bridged), B, C (bridged), where A and C are not linked to each other, still gives A, C with a gap of 200 ms, then B, because both carriers have nothing above them and share one stage.

The yes-or-no question cannot tell the middle of a chain from its top, so I need the link itself. The device record has it: GetDevice on the same store interface fills an ap_info_stu, whose report holds bridge_mac, the address a device is bridged to. I read it only for devices that carry a station. The others go last in any case, so their own links would not change anything, and the additional store reads stay limited to the carriers.

Matching that address to a device of the batch takes some care. The batch knows a device by its MAC text, but a bridge is probably configured from a site survey, which reports the address the access point's SSID is sent under. The report has that address as ssid_mac, and it may differ from the device's own MAC. I therefore accept a match on either one. I compare bytes rather than text, so upper or lower case in the MAC text is irrelevant.

Two values must not count as a link. A bridge_mac of all zeros means no link, and without a check it would match any carrier whose ssid_mac is also zero, for example one whose record could not be read. The other is a device in plain access point or router mode: its report may still hold a bridge address from an earlier configuration, although it has no wireless uplink now. For these two modes I leave the uplink empty.

The stage of a carrier is the number of links above it inside the batch. LinksAbove follows the uplinks until none is found. An uplink that is not in the batch ends the walk, which is right because that access point is not being restarted and there is nothing to wait behind.

The walk needs a bound, since stored links can form a ring: two devices in point-to-multipoint mode may well name each other. With n carriers, a real chain has at most n - 1 links above any of them, so reaching n proves a ring. LinksAbove then returns 0, which puts the device in the first stage. A device that hangs below a ring also gets 0. No order is correct for a ring, and stage 0 is where all carriers are today. A device that names itself is the smallest such ring and needs no separate case.

Because n - 1 is the highest possible result, a vector of n + 1 stages always has a free last slot for the devices that carry nobody. When there are no carriers, the only slot is that one. Joining the stages then follows a single rule: before a non-empty stage is appended to commands that already exist, the last of these gets the gap. This covers the old condition that both groups must be non-empty, and it never leaves a gap after the final command.

I considered sorting the carriers by depth with std::stable_sort and then looking for the places where the depth changes. It gives the same order, but the gap logic becomes a second pass that has to treat the unbridged devices separately. Stages keep the batch order inside each group simply by appending. Another choice would be to correct the order but add no gap inside the carrier group. That leaves A and B sent back to back, although B relies on A just as C relies on B, so I give each hop the same kBridgeGap.

There is a cost: the last devices are told later when a chain exists. With one link between carriers, the final stage starts 400 ms after the first instead of 200 ms, including for devices that have nothing to do with the chain. The wait schedule still counts from Start, so those fractions of a second come out of the wait, which is small against the default of 60 seconds. Commands are handed to the engine in one go as before and are repeated until answered, so a command lost on a link that is already going down should get another chance, though I would still check that on real devices.

The signature of RebootCommands and the single call in Start stay as they are, and so does the rule that commands leave Start all at once. The description of two groups in the header remains right for batches without a chain, and it deserves a sentence about chains when that header is next touched.

Tests should pin the order and every gap_after for B, A, C with the chain above, and the same result for A, B, C. They should also cover an uplink that matches only through ssid_mac, two carriers that name each other, a carrier in access point mode with a leftover bridge_mac, and a carrier whose GetDevice fails. The last three must give the same commands as today. The existing A, C, then B case guards the batches that have no chain.

@@ -4,11 +4,24 @@
  * Waiting to Settling to Over. Waiting follows the schedule and copies store statuses into the
  * list, and closing it issues one more search. Settling holds for about kRefreshAfterWait before
  * asking for a list refresh and finishing. Stop takes the same path early.
+ *
+ * The commands go out in stages with kBridgeGap between them. Access points that carry a bridged
+ * station come first, one stage per link when they are chained to each other, and the devices that
+ * carry nobody form the last stage.
  */
 #include "operations/reboot_batch.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
+#include <utility>
+
 #include "app/language.h"
+#include "protocol/address_text.h"
 #include "protocol/packet.h"
+#include "store/device_record.h"
 #include "store/store_view.h"
 
 namespace fk {
@@ -18,6 +31,17 @@
                              FK_TR("Are you sure you want to restart?"), STATUS_RESTARTING};
 constexpr RebootPlan kRestore{MSG_RESTORE, 5, FK_TR("Restore"),
                               FK_TR("Are you sure you want to reset?"), STATUS_RESETING};
+
+using MacBytes = std::array<std::uint8_t, 6>;
+
+// A device of the batch that carries a bridged station. An address the store does not know stays
+// all zeros.
+struct Carrier {
+    const ap_select_stu* device = nullptr;
+    MacBytes mac{};
+    MacBytes ssid_mac{};    // the address its own SSID is sent under
+    MacBytes bridge_mac{};  // the access point it is linked to itself
+};
 
 FlowCommand CommandFor(const ap_select_stu& device, std::uint16_t type) {
     FlowCommand c;
@@ -27,6 +51,38 @@
     return c;
 }
 
+Carrier CarrierFor(IStoreView& store, const ap_select_stu& device) {
+    Carrier c;
+    c.device = &device;
+    c.mac = MacTextToBytes(device.mac);
+    ap_info_stu record = ZeroRecord();
+    if (!store.GetDevice(device.mac, record)) return c;
+    const ap_report_stu& report = record.report;
+    std::copy(std::begin(report.ssid_mac), std::end(report.ssid_mac), c.ssid_mac.begin());
+    // These two modes have no wireless uplink; a bridge address in their report is a leftover.
+    if (report.work_mode != WORK_MODE_AP && report.work_mode != WORK_MODE_ROUTER)
+        std::copy(std::begin(report.bridge_mac), std::end(report.bridge_mac), c.bridge_mac.begin());
+    return c;
+}
+
+// The carrier that `carrier` is linked to, or null when that is no carrier of this batch. A bridge
+// may name the access point by its own MAC or by the one of its SSID.
+const Carrier* UplinkOf(const std::vector<Carrier>& carriers, const Carrier& carrier) {
+    if (carrier.bridge_mac == MacBytes{}) return nullptr;
+    for (const Carrier& other : carriers)
+        if (other.mac == carrier.bridge_mac || other.ssid_mac == carrier.bridge_mac) return &other;
+    return nullptr;
+}
+
+// How many carriers of the batch are chained above `carrier`, at most carriers.size() - 1. A walk
+// that gets further is going round a ring, which has no top, and counts as 0.
+std::size_t LinksAbove(const std::vector<Carrier>& carriers, const Carrier& carrier) {
+    std::size_t links = 0;
+    for (const Carrier* up = UplinkOf(carriers, carrier); up; up = UplinkOf(carriers, *up))
+        if (++links == carriers.size()) return 0;
+    return links;
+}
+
 }  // namespace
 
 const RebootPlan& PlanFor(RebootKind kind) {
@@ -35,15 +91,33 @@
 
 std::vector<FlowCommand> RebootCommands(IStoreView& store, const std::vector<ap_select_stu>& batch,
                                         std::uint16_t type) {
-    std::vector<FlowCommand> first;
+    std::vector<Carrier> carriers;
     std::vector<FlowCommand> rest;
-    for (const ap_select_stu& device : batch)
-        (store.HasBridgedStation(device.mac) ? first : rest).push_back(CommandFor(device, type));
-    // The gap goes on the last bridged command only, and only when both groups are non-empty. For
-    // example, A (bridged), B, C (bridged) is sent as A, C, then after 200 ms B.
-    if (!first.empty() && !rest.empty()) first.back().gap_after = CRebootBatch::kBridgeGap;
-    first.insert(first.end(), rest.begin(), rest.end());
-    return first;
+    for (const ap_select_stu& device : batch) {
+        if (store.HasBridgedStation(device.mac))
+            carriers.push_back(CarrierFor(store, device));
+        else
+            rest.push_back(CommandFor(device, type));
+    }
+
+    // One stage per possible chain depth, and the last one for the devices that carry nobody.
+    std::vector<std::vector<FlowCommand>> stages(carriers.size() + 1);
+    for (const Carrier& carrier : carriers)
+        stages[LinksAbove(carriers, carrier)].push_back(CommandFor(*carrier.device, type));
+    stages.back() = std::move(rest);
+
+    // The gap goes on the last command of a stage, and only when another stage follows. For
+    // example, A (bridged), B, C (bridged) is sent as A, C, then after 200 ms B. If C is linked
+    // to A, it is A, after 200 ms C, and after another 200 ms B.
+    std::vector<FlowCommand> commands;
+    commands.reserve(batch.size());
+    for (std::vector<FlowCommand>& stage : stages) {
+        if (stage.empty()) continue;
+        if (!commands.empty()) commands.back().gap_after = CRebootBatch::kBridgeGap;
+        commands.insert(commands.end(), std::make_move_iterator(stage.begin()),
+                        std::make_move_iterator(stage.end()));
+    }
+    return commands;
 }
 
 CRebootBatch::CRebootBatch(RebootKind kind, std::vector<ap_select_stu> batch, IStoreView& store,
@@ -60,6 +134,7 @@
     // With no wait the step starts empty and is marked Done, so the commands go out and the flow
     // ends in this single step.
     FlowStep step = waits_ ? schedule_.Start(now) : FlowStep{};
+    // The wait counts from here, so the gaps between the stages are part of it.
     step.commands = RebootCommands(store_, batch_, plan_.type);
     if (!waits_) step.outcome = FlowOutcome::Done;
     return step;
